The popup-menu scale test keeps its expectations in a form that is hard to read and easy to break. Each scale's row is a string of bare numbers, so a reader must count positions to learn which one is the dot or the arrow inset. The scales are listed twice, and the two lists are joined by a string search that throws when they disagree. The colour runs are plain number pairs as well.

Please make every expected length readable by name, state the scales in one place, and make run mismatches legible. Checks, expected values and test names must stay the same.

The test is parameterised on a `const char*`, the text of the scale. That text goes into `QX5_SCALE` in `SetUp`, and the test body then passes it to `Expected`, which walks `kExpected` comparing strings until a row matches. So the parameter is only a key, and the data the test needs sits in a second list that has to be searched.

The two lists can drift apart. `::testing::Values("1", "1.5", "2")` says what runs, and `kExpected` says what is expected. If someone puts "1.25" into the first list only, the test starts and then throws `std::runtime_error("no expectation")`. If someone puts a row for "1.25" into `kExpected` only, nothing complains at all: the row is simply never used. The second case is worse, because the table then looks like coverage that does not exist.

The rows themselves are the other weakness. The row for 1.5 reads `{"1.5", 2, 5, 14, 11, 12, 10, 13, 8}`. To learn that 10 is the dot and 13 the arrow height, I have to go back to the struct and count, and four of those members share one declaration line. Two neighbouring values swapped by mistake would still compile, because all eight are `int32_t`.

The runs have the same problem on a smaller scale. `Runs` returns a vector of `std::pair<uint32_t, int32_t>`, and its body works on `first` and `second`. Nothing at the point of use says that `first` is a pixel colour and `second` a length in pixels. The long type is also spelled out in the return type, in the local variable and again for `rings` and `etched`.

All of this is one habit: data identified by position or by a search key where a name would do. I therefore treat it as one change. The expectation row becomes the test parameter itself, its fields are initialised by name, and a run becomes a small struct with `Colour` and `Length`.

Making `TExpected` the parameter removes the search. The fixture derives from `WithParamInterface<TExpected>`, the suite is instantiated with `::testing::ValuesIn(kExpected)`, and `GetParam()` gives the row directly. A scale without expectations can no longer be written, and a row that never runs cannot exist either, since each row is a test. `Expected` and its exception then have no purpose, so they go.

I considered keeping the string parameter and turning `kExpected` into a `std::map`. That would shorten the lookup, but it would leave two lists to keep in step and still need an answer for a missing key. I also considered storing the scale as a `double`. The environment variable needs text, though, and formatting a number back into "1.5" adds a conversion for no gain. `Scale` therefore stays a `const char*`, and the `Scale()` helper still parses it with `std::strtod`.

For the rows I use designated initialisers. The framework already relies on C++20, since the geometry types in the platform headers default their `operator==`, so the feature is available. The compiler insists that the designators follow declaration order, which means that a swapped pair of names is rejected. The table gets longer, one field per line, but each value can be checked without counting.

The order of declarations has to change. The fixture names `TExpected` as its parameter type, so the struct must be complete before the class; I move it and the table above the fixture. `TExpected` holds only a pointer to a string literal and integers, so the copies that googletest makes of the parameters are harmless.

Changing the parameter type has a less obvious effect on output. Googletest prints the parameter value beside each test, and for a struct it does not know, it falls back to dumping the object's bytes. Here these would include a pointer, which is useless to a reader and may differ between runs. I give `TExpected` a `PrintTo` that prints the scale in quotes, so the 1.5 case shows as "1.5".

The same fallback would hurt the runs, where the output matters most, because `EXPECT_EQ` prints both vectors when they differ. A pair prints as two decimal numbers: a run of two pixels of colour 0x808080 appears as (8421504, 2). With a `PrintTo` for the run type, the same element reads "2 px of 0x808080". The stream is set back to decimal afterwards, so that the next element's length is not printed in hexadecimal. The run type also needs equality, which a defaulted `operator==` provides; it compares colour and length, just as the pair does.

The expectations themselves must not move. For scale 1.5, the present lookup stops at the second row and yields a line of 2, a border of 5 and a separator of 14; the new parameter holds the same three numbers. The rings are then 2, 2 and 5 - 2 * 2 = 1 pixels. For the separator, `top` is (14 - 4) / 2 = 5, so `etched` is 5, 2, 2 and 5 pixels. Both results are identical before and after, and the same holds for scales 1 and 2, because I copy the values unchanged.

The test names need care, since filters may depend on them. The naming lambda takes the parameter's text, replaces the dot with an underscore and puts an "x" in front. It now has to read `Info.param.Scale` instead of `Info.param`, and "1.5" still becomes x1_5. The suite prefix and the order of the three cases stay as they are, because the rows already stand in the order 1, 1.5, 2.

No new test case is needed, as the existing assertions pin down the behaviour and none of them is dropped or loosened. What a reviewer should compare is the table, field by field against the old rows, and the two expected run lists. The file also includes `<ostream>` for the printers and `<vector>` for the run lists, so it does not depend on other headers for either.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,79 @@
     return ink.IsEmpty() ? TRect{} : ink;
 }
 
+// Neighbouring pixels of one colour.
+struct TColourRun {
+    uint32_t Colour;
+    int32_t Length;  // in pixels
+    friend bool operator==(const TColourRun&, const TColourRun&) = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const TColourRun& Run, std::ostream* Out)
+{
+    *Out << Run.Length << " px of 0x" << std::hex << Run.Colour << std::dec;
+}
+
 // The colours met going from From in steps of Step, each with how many pixels it runs.
-std::vector<std::pair<uint32_t, int32_t>> Runs(const TPixelView& Screen, TPoint From, TPoint Step, int32_t Count)
-{
-    std::vector<std::pair<uint32_t, int32_t>> runs;
+std::vector<TColourRun> Runs(const TPixelView& Screen, TPoint From, TPoint Step, int32_t Count)
+{
+    std::vector<TColourRun> runs;
     for (int32_t i = 0; i < Count; ++i) {
         const uint32_t c = Screen.At(From.X + i * Step.X, From.Y + i * Step.Y) & 0xFFFFFFu;
-        if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
-        ++runs.back().second;
+        if (runs.empty() || runs.back().Colour != c) runs.push_back({c, 0});
+        ++runs.back().Length;
     }
     return runs;
 }
 
-class FrameworkPopupAtScale : public TFrameworkWindowTest, public ::testing::WithParamInterface<const char*> {
+// A scale the test runs at and the lengths in pixels expected there.
+struct TExpected {
+    const char* Scale;  // as QX5_SCALE takes it
+    int32_t Line;       // a 96-dpi pixel
+    int32_t Border;     // the frame on each side
+    int32_t Separator;  // the separator item's height
+    int32_t TickWidth, TickHeight, Dot, ArrowHeight;
+    int32_t ArrowInset;  // of the tip's pixel from the item's right
+};
+
+// How the test's parameter is shown.
+void PrintTo(const TExpected& Expected, std::ostream* Out) { *Out << '"' << Expected.Scale << '"'; }
+
+const TExpected kExpected[] = {
+    {.Scale = "1",
+     .Line = 1,
+     .Border = 3,
+     .Separator = 9,
+     .TickWidth = 7,
+     .TickHeight = 7,
+     .Dot = 6,
+     .ArrowHeight = 9,
+     .ArrowInset = 5},
+    {.Scale = "1.5",
+     .Line = 2,
+     .Border = 5,
+     .Separator = 14,
+     .TickWidth = 11,
+     .TickHeight = 12,
+     .Dot = 10,
+     .ArrowHeight = 13,
+     .ArrowInset = 8},
+    {.Scale = "2",
+     .Line = 2,
+     .Border = 6,
+     .Separator = 18,
+     .TickWidth = 14,
+     .TickHeight = 15,
+     .Dot = 12,
+     .ArrowHeight = 17,
+     .ArrowInset = 11},
+};
+
+class FrameworkPopupAtScale : public TFrameworkWindowTest, public ::testing::WithParamInterface<TExpected> {
 protected:
     void SetUp() override
     {
-        setenv("QX5_SCALE", GetParam(), 1);
+        setenv("QX5_SCALE", GetParam().Scale, 1);
         TFrameworkWindowTest::SetUp();
         Application->CreateForm(Form);
         Form->SetBounds(20, 20, ScaleLength(300), ScaleLength(200));
@@ -91,38 +149,17 @@
         };
         Menu->Popup(ScaleLength(60), ScaleLength(60));
     }
-    double Scale() const { return std::strtod(GetParam(), nullptr); }
+    double Scale() const { return std::strtod(GetParam().Scale, nullptr); }
 
     TForm* Form = nullptr;
     TPopupMenu* Menu = nullptr;
     TMenuItem *Open, *Line, *Recent, *Checked, *Radio;
 };
 
-struct TExpected {
-    const char* Scale;
-    int32_t Line;       // a 96-dpi pixel
-    int32_t Border;     // the frame on each side
-    int32_t Separator;  // the separator item's height
-    int32_t TickWidth, TickHeight, Dot, ArrowHeight;
-    int32_t ArrowInset;  // of the tip's pixel from the item's right
-};
-const TExpected kExpected[] = {
-    {"1", 1, 3, 9, 7, 7, 6, 9, 5},
-    {"1.5", 2, 5, 14, 11, 12, 10, 13, 8},
-    {"2", 2, 6, 18, 14, 15, 12, 17, 11},
-};
-
-const TExpected& Expected(const char* Scale)
-{
-    for (const TExpected& e : kExpected)
-        if (std::string(e.Scale) == Scale) return e;
-    throw std::runtime_error("no expectation");
-}
-
 TEST_P(FrameworkPopupAtScale, FrameSeparatorAndItemsAreDrawnAtTheScale)
 {
     ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
-    const TExpected& e = Expected(GetParam());
+    const TExpected& e = GetParam();
     WhileOpen([&](const TPixelView& screen) {
         ASSERT_EQ(Menu->OpenWindows().size(), 1u);
         const TRect frame = GetWindowRect(Menu->OpenWindows().front());
@@ -132,7 +169,7 @@
         EXPECT_EQ(frame.Right - open.Right, e.Border);
         // The raised frame's two rings on the right, each a line wide, then the menu's colour.
         const auto right = Runs(screen, {frame.Right - 1, open.Top + 2}, {-1, 0}, e.Border);
-        const std::vector<std::pair<uint32_t, int32_t>> rings{
+        const std::vector<TColourRun> rings{
             {Px(cl3DDkShadow), e.Line}, {Px(clBtnShadow), e.Line}, {Px(clMenu), e.Border - 2 * e.Line}};
         EXPECT_EQ(right, rings);
         // An item is at least a 96-dpi menu line high and holds its text with room.
@@ -142,10 +179,10 @@
         EXPECT_EQ(line.Height(), e.Separator);
         EXPECT_EQ(recent.Top, line.Bottom);
         const int32_t top = (e.Separator - 2 * e.Line) / 2;
-        const std::vector<std::pair<uint32_t, int32_t>> etched{{Px(clMenu), top},
-                                                               {Px(clBtnShadow), e.Line},
-                                                               {Px(clBtnHighlight), e.Line},
-                                                               {Px(clMenu), e.Separator - top - 2 * e.Line}};
+        const std::vector<TColourRun> etched{{Px(clMenu), top},
+                                             {Px(clBtnShadow), e.Line},
+                                             {Px(clBtnHighlight), e.Line},
+                                             {Px(clMenu), e.Separator - top - 2 * e.Line}};
         EXPECT_EQ(Runs(screen, {(line.Left + line.Right) / 2, line.Top}, {0, 1}, e.Separator), etched);
         EXPECT_EQ(screen.At(line.Left + e.Line - 1, line.Top + top) & 0xFFFFFFu, Px(clMenu)) << "inset a line";
         EXPECT_EQ(screen.At(line.Left + e.Line, line.Top + top) & 0xFFFFFFu, Px(clBtnShadow));
@@ -167,9 +204,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrameworkPopupAtScale, ::testing::Values("1", "1.5", "2"),
-                         [](const ::testing::TestParamInfo<const char*>& Info) {
-                             std::string name = Info.param;
+INSTANTIATE_TEST_SUITE_P(Scales, FrameworkPopupAtScale, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<TExpected>& Info) {
+                             std::string name = Info.param.Scale;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return "x" + name;
                          });
